The JSON benchmark's figures for writing and reading the document include more than the writing and reading. The time taken to free each run's output text or parsed value is counted too, which inflates all four medians and pulls the ratios between the libraries toward 1. Each figure should cover only producing the result. A run whose result is empty or invalid must still count as failed.

`timed` reads the clock, calls `f`, and reads the clock again, but `f` returns only a `bool`. Each of the four lambdas therefore creates its result as a temporary, asks it one question such as `empty()` or `has_value()`, and destroys it before returning. The destructor runs inside `f()`, so it falls between `t0` and the second clock reading. For the readers that means walking and freeing a whole tree of parsed values, which is probably a noticeable share of the run. For the writers it means releasing one large string, which probably costs less but still isn't writing.

Both readers build the same `Value` type from the same `text`, so the teardown is roughly a constant added to both sides. Suppose parsing takes 400 ms with nlohmann and 200 ms with ours, and freeing the value takes 100 ms. The present code measures 500 and 300, a ratio of about 1.67. With only the parsing on the clock, the figures are 400 and 200, and the ratio is 2. An equal constant can't change which side is faster, so a goal of "no slower" would normally get the same verdict. The medians and the ratio are still wrong, though, and they are what a reader of the output takes away.

The cure is to let the result outlive the second clock reading. `f` returns the result itself, `timed` holds it in a local, takes `dt`, and only then checks it; the local is destroyed when the run returns. Because the lambdas return prvalues, the result is constructed directly in that local, with no extra copy or move on the clock. An alternative is to have each lambda store its result in a variable captured from `main`. That would be worse, because the next run's assignment would free the previous result inside the timed span, and large results would stay alive while the other sides run.

The success test can no longer live inside `f`, so `timed` takes it as a second callable. The conditions stay as they are: the text is not empty for both writers, `has_value()` for our parser, and not null for nlohmann's. A failing run still gives -1.0, which `interleave` treats as a failure, so `main` still returns 1. If `Value::parse` throws, the exception still leaves the run as it does now. The two writers share one check because both produce a `std::string`.

Allocating the result stays on the clock, which is right, since it is part of building a value or a text. Absolute times will come out somewhat lower than those from earlier runs, so old and new figures shouldn't be compared directly. There is no sensible unit test for a timing boundary like this. What is worth checking is that all four sides still complete and that a check returning false still makes its run negative.

@@ -66,13 +66,16 @@
     return text;
 }
 
-template <class F>
-qb::Run timed(F f) {
-    return [f] {
+// Times f() alone. Its result is kept until the clock has stopped, so checking it
+// with `ok` and freeing it (a whole tree of values for the readers) are not part
+// of the figure.
+template <class F, class Ok>
+qb::Run timed(F f, Ok ok) {
+    return [f, ok] {
         const double t0 = qb::thread_cpu_now();
-        const bool ok = f();
+        const auto result = f();
         const double dt = qb::thread_cpu_now() - t0;
-        return ok ? dt : -1.0;
+        return ok(result) ? dt : -1.0;
     };
 }
 
@@ -83,11 +86,14 @@
     std::printf("times: CPU time of the measuring thread (all work here runs in it)\n");
     const Value& doc = document();
     const std::string& text = document_text();
+    const auto written = [](const std::string& out) { return !out.empty(); };
     const auto r = qb::interleave({
-        {"write ours", timed([&] { return !quorvane::json::to_text(doc).empty(); })},
-        {"write nlohmann", timed([&] { return !doc.dump(2).empty(); })},
-        {"read ours", timed([&] { return quorvane::json::parse(text).has_value(); })},
-        {"read nlohmann", timed([&] { return !Value::parse(text).is_null(); })},
+        {"write ours", timed([&] { return quorvane::json::to_text(doc); }, written)},
+        {"write nlohmann", timed([&] { return doc.dump(2); }, written)},
+        {"read ours", timed([&] { return quorvane::json::parse(text); },
+                            [](const auto& parsed) { return parsed.has_value(); })},
+        {"read nlohmann", timed([&] { return Value::parse(text); },
+                                [](const Value& parsed) { return !parsed.is_null(); })},
     });
     if (!r) return 1;
     std::printf("document: %.1f MB of pretty JSON text\n", static_cast<double>(text.size()) / 1e6);
